The append and fetch benchmarks include the client's own string building in the time they report. While the clock runs, the append benchmark generates every 4 KB message body one character at a time and then copies it into its command, and the fetch benchmark assembles each command text. That constant cost is added to both servers' figures and blurs the difference the benchmark exists to show. The APPEND and UID FETCH command texts should be ready before they are timed, and generating the bodies should be cheaper. The bytes sent must stay identical. Reported times may drop, so older figures are not directly comparable.

The program compares two servers on the same work, so whatever the client does between commands is noise that lands on both sides. Today that noise sits in the innermost loops. In Append, each pass over kMessages calls Message(i), joins the result into an APPEND command with several temporaries, and only then calls c.Run. All of this happens inside the loop over state, so it is timed.

Message is the expensive part. It grows the string one character at a time until it holds kMessageSize - 2 bytes, and each step computes a remainder by 26, checks the size and may trigger a reallocation. For message 0 the headers take 47 bytes, so 4047 letters are added this way. The return expression m + "\r\n" then produces another string. Over 5,000 messages that is about 20 million single-character steps in one round of appends.

FetchEach has a smaller form of the same problem. For each uid it converts the number and concatenates "UID FETCH ", the digits and " BODY.PEEK[]" while the clock runs. These strings are short, but they are the same in every pass over the mailbox, so building them again each time measures nothing useful.

The central step is to separate preparing the commands from sending them. AppendCommands returns the full texts for one mailbox, and FetchCommands returns the texts for uids 1 to kMessages. The timed loops then iterate over a vector and hand each string to Run. Commands still go out one at a time, and each reply is still awaited before the next command, because that is the traffic pattern the benchmark describes.

The append commands contain the mailbox name, which changes with round, so I cannot simply build one list ahead of the loop over state. I build the list at the start of each iteration between PauseTiming and ResumeTiming. The alternative is to prepare only the bodies beforehand and join them with the prefix during the round, but that leaves a 4 KB copy per message in the measured time, which is much of what I want to take out. For fetches the texts never change, so one list built before the loop is enough and no pause is needed.

Two details of placement matter. The commands are prepared before the ImapTestClient is constructed, so no connection sits idle during the preparation, and connecting, LOGIN, CREATE and LOGOUT remain timed as they are now. The commands vector is also declared outside the loop over state. If it were local to the loop body, freeing 5,000 strings would happen before the iteration ends and would be counted. Declared outside, an earlier round's strings are released during the next pause, and the last ones after the loop.

Moving the work is not a reason to keep it slow, since the whole list now has to be ready before a round can start. In Message, the letter at offset p is 'a' + (p + i) % 26, so the padding is simply the alphabet repeated from some starting letter. I keep one static string of repeated alphabets and copy a single range out of it. That string has at least kMessageSize + 26 characters. The start is at most 25 and the padding is shorter than kMessageSize, so the range always lies inside it. This matters because append with a position and a count would silently copy less if the source were too short.

Two inputs show that the bytes agree. For i = 0 the headers are 47 bytes long, and the present loop starts with (47 + 0) % 26 = 21, which is 'v'. The new code takes start = 21 and copies 4047 letters beginning with 'v', and the last one, at offset 4093, is 'l' either way. For i = 4999 the headers are 50 bytes long, so both forms start with 5049 % 26 = 5, the letter 'f', and add 4044 letters. Both messages end with CRLF and are exactly 4096 bytes long.

The commands are the same too. The first one for Bench1 is still "APPEND Bench1 {4096+}", CRLF and the message, 4119 bytes before Run adds its tag and final CRLF. I keep m.size() as the source of the literal's length rather than writing the constant, so the announced size always follows the actual body. The non-synchronizing literal stays, and its comment moves with it to the place where the command is now built.

The cost is memory. A round's append commands occupy roughly 20 MB at once, where today only one message and its temporaries are alive at a time. That is modest for a benchmark run by hand, and it applies equally to both servers. Run still does its own work per command, such as adding the tag, and that remains in the measured time. The opening comment therefore says that the times cover the servers and the test client, not the servers alone.

Error handling keeps its present shape: a reply without " OK " marks the run as failed and the remaining messages are still sent. One point needs care if Append is ever run with several iterations. The benchmark library may object to PauseTiming after an error has been recorded, so a failed round should then leave the loop over state. With a single round the pause always comes before the first APPEND, so the situation does not arise. The registered iteration count is probably one, and I will confirm that.

No timing threshold belongs in a test, since such numbers depend on the machine. What is worth pinning down is equality of content: for indices with one to four digits, such as 0, 10, 100 and 4999, the body should match the character-by-character formula and be 4096 bytes long. The fetch list should hold kMessages entries, starting with uid 1 and ending with uid 5000. The item and byte counts need no adjustment, because the number and size of the messages do not change.

@@ -1,5 +1,7 @@
 // gwserver against Dovecot on the same machine: APPEND of 5,000 messages of 4 KB, one command at a
-// time as the plug-in sends them, then UID FETCH BODY.PEEK[] of each. Run by hand:
+// time as the plug-in sends them, then UID FETCH BODY.PEEK[] of each. The text of these commands is
+// built while the clock is stopped, so the times cover the servers and the test client, not the
+// making of the messages. Run by hand:
 //   build/bin/bench_gwserver
 // Dovecot runs from a throw-away configuration (needs root to drop to "nobody" for its mail
 // processes); without it only gwserver is measured.
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/gwserver/gwserver_process.h"
 #include "tests/gwserver/imap_test_client.h"
@@ -29,9 +33,20 @@
 // CRLF, for exactly 4096 bytes.
 std::string Message(int i) {
     std::string m = "From: bench@example.com\r\nSubject: message " + std::to_string(i) + "\r\n\r\n";
-    while (m.size() < kMessageSize - 2)
-        m += static_cast<char>('a' + (m.size() + i) % 26);
-    return m + "\r\n";
+    // The letter at offset p is 'a' + (p + i) % 26, so the padding is one range of the repeated
+    // alphabet. The 26 extra letters leave room for any starting letter.
+    static const std::string letters = [] {
+        std::string s;
+        while (s.size() < kMessageSize + 26)
+            s += "abcdefghijklmnopqrstuvwxyz";
+        return s;
+    }();
+    const std::size_t start = (m.size() + i) % 26;
+    const std::size_t padding = kMessageSize - 2 - m.size();
+    m.reserve(kMessageSize);
+    m.append(letters, start, padding);
+    m += "\r\n";
+    return m;
 }
 
 // Binding to loopback with port zero lets the kernel choose a free port, which getsockname reads
@@ -144,6 +159,29 @@
     return servers;
 }
 
+// The APPEND commands of one round in sending order, each complete with its message; Run adds only
+// the tag and the final CRLF.
+std::vector<std::string> AppendCommands(const std::string& box) {
+    std::vector<std::string> commands;
+    commands.reserve(kMessages);
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string m = Message(i);
+        // The {size+} non-synchronizing literal sends the whole command at once, with no wait
+        // for a continuation from the server.
+        commands.push_back("APPEND " + box + " {" + std::to_string(m.size()) + "+}\r\n" + m);
+    }
+    return commands;
+}
+
+// The UID FETCH commands of one pass over the mailbox, for UIDs 1 to kMessages.
+std::vector<std::string> FetchCommands() {
+    std::vector<std::string> commands;
+    commands.reserve(kMessages);
+    for (int uid = 1; uid <= kMessages; ++uid)
+        commands.push_back("UID FETCH " + std::to_string(uid) + " BODY.PEEK[]");
+    return commands;
+}
+
 // Returns 0 after marking the run skipped when Dovecot is wanted but missing; callers return on 0.
 std::uint16_t PortOf(benchmark::State& state, bool dovecot) {
     Servers& s = TheServers();
@@ -158,16 +196,19 @@
     std::uint16_t port = PortOf(state, dovecot);
     if (!port) return;
     int round = 0;
+    // Declared outside the loop so that freeing the commands is not timed either.
+    std::vector<std::string> commands;
     for (auto _ : state) {
+        // Built before connecting, so that no connection sits idle meanwhile.
+        state.PauseTiming();
+        const std::string box = "Bench" + std::to_string(++round);
+        commands = AppendCommands(box);
+        state.ResumeTiming();
         gw::test::ImapTestClient c(port);
         c.Run("LOGIN bench pw");
-        std::string box = "Bench" + std::to_string(++round);
         c.Run("CREATE " + box);
-        for (int i = 0; i < kMessages; ++i) {
-            std::string m = Message(i);
-            // The {size+} non-synchronizing literal sends the whole command at once, with no wait
-            // for a continuation from the server.
-            std::string r = c.Run("APPEND " + box + " {" + std::to_string(m.size()) + "+}\r\n" + m);
+        for (const std::string& command : commands) {
+            std::string r = c.Run(command);
             // A reply without " OK " marks the run as failed, but the loop goes on with the
             // remaining messages.
             if (r.find(" OK ") == std::string::npos) state.SkipWithError(r.c_str());
@@ -192,9 +233,11 @@
         state.SkipWithError("run the APPEND benchmark first");
         return;
     }
+    // The same for every pass, so built once before the clock starts.
+    const std::vector<std::string> commands = FetchCommands();
     for (auto _ : state) {
-        for (int uid = 1; uid <= kMessages; ++uid) {
-            std::string r = c.Run("UID FETCH " + std::to_string(uid) + " BODY.PEEK[]");
+        for (const std::string& command : commands) {
+            std::string r = c.Run(command);
             benchmark::DoNotOptimize(r);
         }
     }
